The UTF-8 fuzz target builds a new converter for each line it converts, so a fault in which one line affects the next can never show. The program converts a whole text with one converter, and a character or accent cut off by a line end must not leak into the following line. For input that converts without a failure, the fuzzer should also check that a second line comes out the same after a first line as it does alone, with the same problem count. While the report still shows every problem, its text should match as well. Both step widths need this.

ConvertIn creates a ConversionReport and a Utf8Lines, calls Convert once with the place {1, 1}, and returns. Each Utf8Lines object therefore sees exactly one line in its life, always as line 1. Whatever the converter keeps from one call to the next is never exercised here, because there is no next call.

That matters because Utf8Lines does keep state. It holds a pending letter that accents may still follow, a column, and output buffers that are reused, one of which only grows. Its contract says that a sequence cut by the line end is one bad character and never a part of the next line. TextDecoder holds a single Utf8Lines for all the lines of a text, so a leftover letter or stale buffer bytes would damage a newsletter while this target stayed green.

I want the fuzzer to choose where the line end falls, including inside a character or between a letter and its accent. Cutting the input at half its size does that without reserving any input byte for control, since the fuzzer can lengthen either side. Splitting at line feeds is the obvious alternative, but this target feeds control bytes as line content, and I do not want to change what an existing input means. Converting the same line twice would be simpler still, but it would only put a cut inside a character when the input happens to end in one.

The comparison needs three conversions: the first half alone, the second half alone, and the second half after the first half in the same converter. ConvertIn can serve all three if it takes a line number and an optional line to convert beforehand. With the defaults it still converts one line as line 1, so existing calls keep their meaning. The second half is numbered 2 in both of its conversions, because the report names the line and would otherwise differ for a harmless reason. I compare the second line by itself and not the two outputs joined together: a letter flushed one call too late would give the same joined text and go unnoticed.

The reports need some care. ConversionReport shows the first kShown problems, which is ten, and only counts the rest. Two separate reports can show up to ten lines each, while the shared one stops at ten in total. The counts must therefore always add up, but the texts can be compared only when the sum is at most kShown. In that case the shared report must equal the first report followed by the second, which also pins that line and column start afresh.

Take the two bytes C3 A9, which together are é. Today they are converted only as one valid character, with no problem to report. With the cut, the first half is C3 and the second is A9, and neither is valid UTF-8 alone. By the converter's contract each half becomes one "?", so the second line must be "?" after the first half just as it is alone, the problems must be 1 + 1 = 2, and both reports must appear in order. A converter that joined the bytes across the line end would fail the check.

Twenty bytes of FF show the other branch. Each half holds ten invalid bytes and so gives ten problems, and the shared converter must count 20. Since 20 is above kShown, the report texts are left alone and only the line, the error and the count are compared.

A half might in principle fail with error 15. If the first half fails, I stop there, because a runtime failure ends the program's run and nothing promises that the converter is usable afterwards. If only the second half fails, both conversions of it must fail with the same number, so the error is compared too. The check runs for kWidest and kEightBytes separately: the wide steps probably take their own path through the buffers, and agreement between the two widths on one line says nothing about what either leaves behind. The comments at the top of the file and on Converted have to follow, since a report can now cover two lines.

@@ -5,10 +5,13 @@
 // line of more than 16375 bytes (no character's form is more than twice
 // its UTF-8 length).  Every "?" reported stands in the line, and a line of
 // ASCII comes back unchanged.  The steps of sixty-four bytes give the
-// eight-byte steps' line and report.
+// eight-byte steps' line and report.  Cut in two, the input's second half
+// comes out as line 2 behind its first half, from the same converter, as
+// it does from a converter of its own: nothing of a line reaches the next.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,7 +37,7 @@
 
 namespace {
 
-// A line converted in the steps given, and its report.
+// A line converted in the steps given, and its converter's report.
 struct Converted {
   std::string line;
   std::string report;
@@ -42,7 +45,11 @@
   int error = 0;  // the failure's number, or 0
 };
 
-Converted ConvertIn(std::string_view line, quillpod::ByteSteps steps) {
+// With `before`, the same converter takes that line first, as the line in
+// front of `line_number`; the report then covers both.
+Converted ConvertIn(std::string_view line, quillpod::ByteSteps steps,
+                    std::int64_t line_number = 1,
+                    std::optional<std::string_view> before = std::nullopt) {
   Converted converted;
   quillpod::ConversionReport report("T", [&](std::string_view report_line) {
     converted.report += report_line;
@@ -50,8 +57,13 @@
   });
   quillpod::Utf8Lines lines(report, steps);
   try {
+    if (before) {
+      lines.Convert(*before, {line_number - 1, 1},
+                    quillpod::FailureAddress::kBodyReadLine);
+    }
     converted.line = std::string(
-        lines.Convert(line, {1, 1}, quillpod::FailureAddress::kBodyReadLine));
+        lines.Convert(line, {line_number, 1},
+                      quillpod::FailureAddress::kBodyReadLine));
   } catch (const quillpod::RuntimeFailure& failure) {
     QUILLPOD_FUZZ_CHECK(failure.Address ==
                         quillpod::FailureAddress::kBodyReadLine);
@@ -59,6 +71,28 @@
   }
   converted.problems = report.Problems();
   return converted;
+}
+
+// The input cut in two, wherever in a character that falls: the second half
+// must not show that the converter took the first half before it.
+void CheckSecondLine(std::string_view text, quillpod::ByteSteps steps) {
+  const std::string_view first = text.substr(0, text.size() / 2);
+  const std::string_view second = text.substr(first.size());
+  const Converted first_alone = ConvertIn(first, steps);
+  if (first_alone.error != 0) {
+    return;  // a failure ends the run: no line follows it
+  }
+  const Converted second_alone = ConvertIn(second, steps, 2);
+  const Converted behind_first = ConvertIn(second, steps, 2, first);
+  QUILLPOD_FUZZ_CHECK(behind_first.line == second_alone.line);
+  QUILLPOD_FUZZ_CHECK(behind_first.error == second_alone.error);
+  const std::int64_t problems = first_alone.problems + second_alone.problems;
+  QUILLPOD_FUZZ_CHECK(behind_first.problems == problems);
+  // Beyond kShown the one report is shorter than the two.
+  if (problems <= quillpod::ConversionReport::kShown) {
+    QUILLPOD_FUZZ_CHECK(behind_first.report ==
+                        first_alone.report + second_alone.report);
+  }
 }
 
 }  // namespace
@@ -88,5 +122,7 @@
       })) {
     QUILLPOD_FUZZ_CHECK(out == line);
   }
+  CheckSecondLine(line, quillpod::ByteSteps::kWidest);
+  CheckSecondLine(line, quillpod::ByteSteps::kEightBytes);
   return 0;
 }
